In the watermark settings window, the text and the picture watermark can only be positioned through the horizontal and vertical alignment boxes. The preview shows both items but ignores the mouse, although dragging is the first thing a member is likely to try there. Let the member drag either item in the preview with the left button. While it moves, show where it will land. On release it should take the nearest of the existing alignments, and the boxes should follow. Only a drop that changes an alignment should count as an unsaved change. The stored settings must keep their present form.

The preview contains two things a member wants to position: the text label `labWaterMark` and the picture control `imgWaterMark`. At present the constructor connects position only to the four alignment boxes. `cobLevel` and `cobVertical` run `PlaceText` and then `changed`, and `cobPicLevel` and `cobPicVertical` run `PlacePicture` and then `changed`. Nothing is connected to the mouse signals of either item, so pressing on the text and pulling it has no effect at all.

The controls already provide what is needed. `WaterMarkLabel` and `ImageControl` both declare `MouseDown`, `MouseMove` and `MouseUp`, and each signal carries a button, the keys held and a place in twips. For `ImageControl` that place is measured from the control's own corner, and button 1 is the left one. The label's signals follow the same convention, so I treat the two alike and need no event filter and no new control class.

The main design question is what a drop means. The settings record holds a position from 0 to 2 for each direction, and the upload preparation lays its overlays by the same rule, `WaterMark::Place`. A free position would need new fields in stored data that other code reads, so I rule it out. A drop therefore chooses among the nine existing combinations: I compare where the item was let go with what `Place` gives for 0, 1 and 2 in each direction, and take the nearest.

Asking `Place` for those three spots is better than cutting the area into thirds. Thirds would ignore the size of the item: a wide text has its centred and right-hand places close together, and a fixed boundary could send it to a place further away than the one the member aimed at. With `Place` as the measure, the preview and the decision also cannot disagree about the edge distance, which is `kEdge`, 300 twips.

Ties need a rule. An item whose size leaves exactly 300 twips on both sides has the same place for all three positions in that direction. If the search simply began at 0, dragging such a text straight down would also switch its horizontal box to the left without the member asking for it. So the search starts from the position the box holds now, and another position replaces it only when it is strictly nearer.

A concrete case helps. Take a preview area of 9000 by 6750 twips, which is probably what `kAreaWidth` and `kAreaHeight` hold, and a text 200 by 20 pixels, which is 3000 by 300 twips. Its horizontal places are 300, 3000 and 5700, and its vertical ones are 300, 3225 and 6150. Suppose it stands at the lower right, at 5700 and 6150, and the member pulls it 150 pixels left and 390 pixels up.

Under the present lines the boxes stay at 2 and 2 and the text does not move. With the new code it is let go at 3450 and 300. The horizontal distances are 3150, 450 and 2250, so position 1 wins, and vertically position 0 matches exactly. The boxes then show the centre and the top, `PlaceText` puts the label there, and `cmdSave` becomes available through `changed`. If the same text is pulled only 15 pixels to the left, it is let go at 5475. Position 2 is still nearest, so the text goes back to its place and no unsaved change arises.

That second case is why the drop handler receives a flag. The item always has to be placed again after a drag, because it was left wherever the pointer let it go. `changed`, however, should run only when one of the two indexes really differs from before. `cmdSave` is enabled exactly while there are unsaved changes, and closing with changes asks whether to save them, so an accidental twitch of the mouse must not bring up that question.

Setting the boxes from the drop is safe because of something the constructor already notes: `activated` is emitted for the member's own choice and not for `setCurrentIndex`. The two connections therefore do not run a second time when I set the indexes, and the code that sets them has to call `PlaceText` or `PlacePicture` itself. The callbacks I pass in do exactly that.

The item should follow the pointer while it is held. Since the mouse place is relative to the item's own corner, the step is the present place minus the place where it was grabbed, and after each step the grabbed point is under the pointer again. The label is an ordinary widget moved in pixels, so its step goes through `Twips::toPixels`. The image control keeps its place in twips, so it is moved with its own `Move` and keeps its width and height. Two small overloads hold this difference, and everything else is one template used by both items.

Because the item does not stay where it is dropped, the member should see the result before letting go. I use Qt's `QRubberBand` as a child of `picSetWaterMark`, drawn at the landing place in the item's size. It is created after the label, so it lies above both items, and it is hidden until a drag begins and again on release. A four-way cursor and a tooltip on each item show that it can be moved. I leave the explanatory text of the window alone.

The state of a drag is a held flag, a moved flag and the grabbed point. The header does not change here, so there is no new member. A small shared record owned by the three connected lambdas serves just as well, and it also keeps the text's drag separate from the picture's. Only the left button starts or ends a drag, so a right click during one is ignored. A press and release without movement returns early and touches neither the boxes nor the placement.

I do not hold the item inside the area while it is dragged. Pulled past an edge, it is simply clipped by its parent, the landing mark still shows the nearest place, and the release puts the item there. Clamping would need its own treatment for a picture larger than the preview and would gain nothing, since no drop leaves an item outside its aligned places. The picture control is hidden until there is a picture, and a hidden widget receives no presses, so that case needs no check.

Tests can drive this by emitting the mouse signals on the loaded form's two items. They should check that a long drag sets the expected boxes and the matching entries of `Fields`, and enables `cmdSave`. A short drag should return the item to its place with `cmdSave` still disabled, and a right-button drag should move nothing. One case for the picture is worth having as well, because its movement goes through `Move` and not through the plain widget call. The alignment boxes keep their own connections, so checks on choosing from them should hold as they are.

@@ -5,7 +5,8 @@
  * loadFields overwrite them from the stored record, with m_loading holding changed() back. Save
  * turns the controls into a record through Fields, copies newly chosen pictures into the member's
  * folder and writes the record last. Four hidden labels carry the state of the two pictures
- * between these steps.
+ * between these steps. The text and the picture can also be dragged in the preview: a drop picks
+ * the nearest of the alignments the boxes offer, so the record holds nothing new for it.
  */
 #include "imaging/frm水印设置.h"
 
@@ -18,6 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/FileReplace.h"
 #include "imaging/WaterMark.h"
@@ -72,6 +81,94 @@
 {
     auto* box = named(new QComboBox(parent), name);
     return box;
+}
+
+// The number the mouse signals give for the left button, the only one that drags.
+constexpr int kLeftButton = 1;
+
+// The position (0, 1 or 2) whose place lies nearest to `at`, for an item of `item` twips along an
+// area of `area` twips. The position in use wins a tie, so an item with the same place in all
+// three keeps the one it had.
+int nearestPosition(int current, double at, double area, double item)
+{
+    const auto gap = [&](int position) {
+        const std::optional<double> place = WaterMark::Place(position, area, item);
+        return place ? std::abs(*place - at) : std::numeric_limits<double>::infinity();
+    };
+    int best = current;
+    for (int position = 0; position <= 2; ++position)
+        if (gap(position) < gap(best))
+            best = position;
+    return best;
+}
+
+// The horizontal and vertical positions an item takes when it is let go where it is now.
+std::pair<int, int> landingOf(const QWidget* item, const QComboBox* level, const QComboBox* vertical)
+{
+    return {nearestPosition(level->currentIndex(), Twips::fromPixels(item->x()), kAreaWidth,
+                            Twips::fromPixels(item->width())),
+            nearestPosition(vertical->currentIndex(), Twips::fromPixels(item->y()), kAreaHeight,
+                            Twips::fromPixels(item->height()))};
+}
+
+// Moves an item by a step in twips. The picture keeps its place in twips itself; the label is a
+// plain widget and moves in pixels.
+void shiftBy(WaterMarkLabel* label, int dx, int dy)
+{
+    label->move(label->x() + Twips::toPixels(dx), label->y() + Twips::toPixels(dy));
+}
+
+void shiftBy(ImageControl* picture, int dx, int dy)
+{
+    picture->Move(picture->Left() + dx, picture->Top() + dy, picture->Width(), picture->Height());
+}
+
+// Lets the member drag `item` in the preview. `mark` shows where it will land; the release sets the
+// two boxes and calls `drop`, which places the item and is told whether a box has changed.
+template <class Item>
+void dragToPlace(Item* item, QComboBox* level, QComboBox* vertical, QRubberBand* mark,
+                 std::function<void(bool realigned)> drop)
+{
+    struct Grab {
+        bool held = false;
+        bool moved = false;
+        int x = 0;
+        int y = 0;
+    };
+    const auto grab = std::make_shared<Grab>();
+    item->setCursor(Qt::SizeAllCursor);
+    item->setToolTip(QStringLiteral("按住鼠标左键拖动可改变位置"));
+    QObject::connect(item, &Item::MouseDown, item, [=](int button, int, int x, int y) {
+        if (button == kLeftButton)
+            *grab = Grab{true, false, x, y};
+    });
+    QObject::connect(item, &Item::MouseMove, item, [=](int, int, int x, int y) {
+        if (!grab->held || (x == grab->x && y == grab->y))
+            return;
+        grab->moved = true;
+        // The place is measured from the item's own corner, so after each step the grabbed point
+        // is under the pointer again.
+        shiftBy(item, x - grab->x, y - grab->y);
+        const auto [toLevel, toVertical] = landingOf(item, level, vertical);
+        const double left = WaterMark::Place(toLevel, kAreaWidth, Twips::fromPixels(item->width())).value_or(0);
+        const double top = WaterMark::Place(toVertical, kAreaHeight, Twips::fromPixels(item->height())).value_or(0);
+        mark->setGeometry(Twips::toPixels(left), Twips::toPixels(top), item->width(), item->height());
+        mark->show();
+    });
+    QObject::connect(item, &Item::MouseUp, item, [=](int button, int, int, int) {
+        if (button != kLeftButton || !grab->held)
+            return;
+        grab->held = false;
+        // A plain click leaves the boxes and the item alone.
+        if (!grab->moved)
+            return;
+        mark->hide();
+        const auto [toLevel, toVertical] = landingOf(item, level, vertical);
+        const bool realigned = toLevel != level->currentIndex() || toVertical != vertical->currentIndex();
+        level->setCurrentIndex(toLevel);
+        vertical->setCurrentIndex(toVertical);
+        drop(realigned);
+    });
 }
 
 // Copies a chosen picture over a side file without deleting the old one
@@ -223,6 +320,9 @@
     imgWaterMark = new ImageControl(picSetWaterMark, "imgWaterMark");
     imgWaterMark->hide();
     labWaterMark = new WaterMarkLabel(picSetWaterMark, "labWaterMark");
+    // Made after the two items so that it lies above them; seen only during a drag.
+    auto* dragMark = named(new QRubberBand(QRubberBand::Rectangle, picSetWaterMark), "dragMark");
+    dragMark->hide();
 
     cmdSave = named(new QPushButton(QStringLiteral("&S.保存设置"), this), "cmdSave");
     cmdQuit = named(new QPushButton(QStringLiteral("&Q.退 出"), this), "cmdQuit");
@@ -260,12 +360,23 @@
     // alignment itself must call PlaceText or PlacePicture afterwards, as Form_Load does.
     connect(cobLevel, &QComboBox::activated, this, [this] { PlaceText(); changed(); });
     connect(cobVertical, &QComboBox::activated, this, [this] { PlaceText(); changed(); });
+    // A drop always places the item again, but only a new alignment is an unsaved change.
+    dragToPlace(labWaterMark, cobLevel, cobVertical, dragMark, [this](bool realigned) {
+        PlaceText();
+        if (realigned)
+            changed();
+    });
     connect(cmdInputWaterPic, &QPushButton::clicked, this, [this] { cmdInputWaterPic_Click(); });
     connect(cmdCancelWaterPic, &QPushButton::clicked, this, [this] { cmdCancelWaterPic_Click(); });
     connect(chePicBorder, &QCheckBox::toggled, this, [this] { chePicBorder_Click(); });
     connect(chePic3DBorder, &QCheckBox::toggled, this, [this] { chePic3DBorder_Click(); });
     connect(cobPicLevel, &QComboBox::activated, this, [this] { PlacePicture(); changed(); });
     connect(cobPicVertical, &QComboBox::activated, this, [this] { PlacePicture(); changed(); });
+    dragToPlace(imgWaterMark, cobPicLevel, cobPicVertical, dragMark, [this](bool realigned) {
+        PlacePicture();
+        if (realigned)
+            changed();
+    });
     connect(cmdBorder, &QPushButton::clicked, this, [this] { cmdBorder_Click(); });
     connect(cmdCancelBorder, &QPushButton::clicked, this, [this] { cmdCancelBorder_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
